The walk under the pseudo-translation accepts a plain "Male" or "Female" in any text it checks, because both words count as typed case values that are never translated. The Gender lists of the windows, however, show their entries translated. If such an entry lost its translation, the walk would still pass, and a user would see an English word in a translated window. The entries of a Gender list should be reported when they are plain, while a case's gender value elsewhere is still accepted. Tests should pin down both readings and confirm that the Gender lists are really checked.

The walk judges a text by what `unmarkedPart` leaves of it. Marked parts go first, then each word from `untranslatedWords()` is replaced by a space, then the neutral characters are removed. If nothing is left, the text counts as translated. So every word in that list is a word the walk can never report, and the list has to be right about each one.

The list starts with `Quarvex`, `Male` and `Female`, and its comment says the gender values are typed values of a case, never translated. That is true of the value a case holds. It is not true of the choice a window offers: the program's Gender list shows its two entries translated and keeps the English words only as data behind them. The comment describes one meaning of the word, and the code applies it to both.

The effect is easy to follow with one entry. Suppose the Gender list showed a plain `Male`. `textsOf` collects `box->itemText(i)`, which is "Male". `unmarkedPart("Male")` finds no marked part, replaces the word with a space, and the neutral pattern removes that space. The result is empty, so `walk` adds nothing to `faults`. An untranslated label, the very thing this test exists to find, passes without a word.

With the distinction made, the same entry is collected as a shown gender. The word list then holds the program's name and the unit symbols but neither gender, so "Male" survives to the end, `rest` is "Male", and the fault names the list and the entry. A properly translated "⟦Male⟧" loses its marked part in the first step and gives an empty result under either reading, so a correct window passes as before.

The simplest alternative is to drop both words from the list altogether. I don't want that. A window may well repeat the gender of a case exactly as it was typed, and the present comment says that such a value is deliberately left in English. Dropping the words would turn those texts into faults although the program does what it means to do. Which windows show such a value would still have to be checked one by one, and that is a different question from the one here.

Another way is to treat the combo box specially inside `textsOf`, for example by testing there whether an entry contains a marker. That would create a second rule for what counts as translated, beside the one in `unmarkedPart`, and the two could drift apart. I prefer to let the collector say what kind of text it found and leave the judgement in one place.

So I introduce a small enumeration, `GenderWords`, with the values `Typed` and `Shown`. `untranslatedWords` takes it and adds the two gender words only for `Typed`. `unmarkedPart` passes it on, with `Typed` as the default, so a call that gives only a text gets the result it gets today. I take the words themselves from `GenderMale` and `GenderFemale`, which the analyte header already declares, instead of spelling them a second time.

The meaning has to travel from the place where a text is collected to the place where it is judged, and these are two different functions. `Seen` is the natural carrier: it gets a third member that defaults to `Typed`, and `collect` gets a matching last parameter. The calls of `collect` that pass only a place and a text therefore keep compiling and keep their meaning. In `walk`, the judgement reads `seen.genders` along with `seen.text`.

To recognise the list I compare the box's object name with `analyte(AnalyteId::Gender).fieldName()`. The analyte table is the source of the field names, so this stays right if the name in the table ever changes, and it covers the data entry window and the calculator screens alike. Other combo boxes, such as the unit lists, are collected as `Typed` and are judged as they are now. I mark only the entry's text as shown, since that is the label a user picks from.

The order of the word list deserves a look, because "Male" and "Female" share letters. The comparison is case-sensitive, so "Male" does not occur in "Female", and the sort by length stays in place anyway. A unit symbol must keep passing under both readings, because a unit has no translated form; "mg/dL" gives an empty rest either way.

One test should pin the rule itself without opening any window. A plain "Male" and a plain "Female" pass as typed and fail as shown; the marked "⟦Female⟧" passes as both. "⟦Gender:⟧ Male" is the useful mixed case: the caption is marked and only the value is plain, so it passes for a typed value and fails for a list entry. "Male patient" leaves "patient" even when the gender is accepted, so it fails in both readings and shows that the exemption covers the word and not the sentence around it.

The rule alone is not enough, since the check would be worthless if the walk never met a Gender list under the name I compare with. A renamed box would fall back to `Typed`, and a hidden one would be skipped, without any sign. A second test therefore opens the data entry window, a renal screen and a lipid screen, gathers the texts collected as `Shown`, and requires as many of them as the analyte's `listItems()` offers. It then requires that each one leaves nothing unmarked.

For the two calculator screens I use `proceedTo`, which goes through the selector and returns the screen that Proceed showed. No values are needed, because the entries of the list are there before anything is typed. The data entry window comes from `dataEntryWithExample`, the same helper the walk's own rows use, so the test adds no new way of opening a window.

The new expectation should hold for the program as it stands, because the Gender list is documented as showing its entries translated, and the pseudo-translation wraps every text of the translation file. The typing helpers are not affected either: they put text into the fields, while this change concerns only how collected texts are judged. What a case's typed gender may look like in a label stays exactly as permitted as before.

@@ -101,11 +101,19 @@
     return nullptr;
 }
 
-// The unit symbols (never translated) and the program's name.
-QStringList untranslatedWords()
-{
-    // The gender values are typed values of a case, never translated.
-    QStringList words{u"Quarvex"_s, u"Male"_s, u"Female"_s};
+// What a plain "Male" or "Female" in a text is.
+enum class GenderWords {
+    Typed, // the value of a case, which stays as typed: it may be plain
+    Shown, // an entry of a Gender list, translated as every label is
+};
+
+// The unit symbols (never translated), the program's name and, where they are
+// the typed value of a case, the genders.
+QStringList untranslatedWords(GenderWords genders)
+{
+    QStringList words{u"Quarvex"_s};
+    if (genders == GenderWords::Typed)
+        words << QString::fromLatin1(GenderMale) << QString::fromLatin1(GenderFemale);
     for (const Analyte& a : analytes()) {
         if (a.fixedUnit)
             words << QString::fromLatin1(a.fixedUnit);
@@ -121,7 +129,8 @@
 
 // What is left of a text once its marked parts, unit symbols, numbers and
 // punctuation are taken out: empty for a text that went through a translation.
-QString unmarkedPart(QString text)
+// A plain gender is taken out as well, unless it is the entry of a list.
+QString unmarkedPart(QString text, GenderWords genders = GenderWords::Typed)
 {
     static const QRegularExpression marked(u"\u27e6[^\u27e6\u27e7]*\u27e7"_s);
     static const QRegularExpression neutral(
@@ -129,7 +138,7 @@
     // Innermost first: "⟦Check: ⟦…⟧⟧".
     while (text.contains(marked))
         text.replace(marked, u" "_s);
-    for (const QString& word : untranslatedWords())
+    for (const QString& word : untranslatedWords(genders))
         text.replace(word, u" "_s);
     text.remove(neutral);
     return text;
@@ -138,12 +147,14 @@
 struct Seen {
     QString where;
     QString text;
+    GenderWords genders = GenderWords::Typed;
 };
 
-void collect(QList<Seen>& out, const QString& where, const QString& text)
+void collect(QList<Seen>& out, const QString& where, const QString& text,
+             GenderWords genders = GenderWords::Typed)
 {
     if (!text.isEmpty())
-        out << Seen{where, text};
+        out << Seen{where, text, genders};
 }
 
 // Every text a user (or a screen reader) meets in a window.
@@ -183,8 +194,12 @@
             }
         }
         if (auto* box = qobject_cast<QComboBox*>(w)) {
+            // A Gender list shows its entries translated; the English words
+            // are only the data behind them.
+            const bool genderList = box->objectName() == analyte(AnalyteId::Gender).fieldName();
+            const GenderWords genders = genderList ? GenderWords::Shown : GenderWords::Typed;
             for (int i = 0; i < box->count(); ++i) {
-                collect(out, name + u" entry"_s, box->itemText(i));
+                collect(out, name + u" entry"_s, box->itemText(i), genders);
                 collect(out, name + u" entry tooltip"_s,
                         box->itemData(i, Qt::ToolTipRole).toString());
             }
@@ -293,6 +308,57 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), golden.readAll());
+    }
+
+    // A plain gender: right as the typed value of a case, a fault as an entry
+    // of a Gender list.
+    void plainGenders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asTyped");
+        QTest::addColumn<bool>("asShown");
+        QTest::addRow("Male") << u"Male"_s << true << false;
+        QTest::addRow("Female") << u"Female"_s << true << false;
+        QTest::addRow("marked") << u"\u27e6Female\u27e7"_s << true << true;
+        QTest::addRow("beside a marked caption")
+            << u"\u27e6Gender:\u27e7 Male"_s << true << false;
+        QTest::addRow("inside plain") << u"Male patient"_s << false << false;
+        QTest::addRow("a unit") << u"mg/dL"_s << true << true;
+    }
+
+    void plainGenders()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asTyped);
+        QFETCH(bool, asShown);
+        QCOMPARE(unmarkedPart(text, GenderWords::Typed).isEmpty(), asTyped);
+        QCOMPARE(unmarkedPart(text, GenderWords::Shown).isEmpty(), asShown);
+    }
+
+    // The walk meets the entries of the Gender lists as shown texts, or it
+    // would take plain ones for typed values.
+    void genderLists_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addRow("data entry") << Opener([] { return dataEntryWithExample(); });
+        QTest::addRow("renal screen") << Opener([] { return proceedTo(2, 4); });
+        QTest::addRow("lipid screen") << Opener([] { return proceedTo(0, 0); });
+    }
+
+    void genderLists()
+    {
+        QFETCH(Opener, open);
+        QWidget* window = open();
+        QVERIFY(window && window->isVisible());
+        QStringList entries;
+        const QList<Seen> texts = textsOf(window);
+        for (const Seen& seen : texts) {
+            if (seen.genders == GenderWords::Shown)
+                entries << seen.text;
+        }
+        QCOMPARE(entries.size(), analyte(AnalyteId::Gender).listItems().size());
+        for (const QString& entry : std::as_const(entries))
+            QVERIFY2(unmarkedPart(entry, GenderWords::Shown).isEmpty(), qPrintable(entry));
     }
 
     void walk_data()
@@ -406,7 +472,7 @@
         QVERIFY(!texts.isEmpty());
         QStringList faults;
         for (const Seen& seen : std::as_const(texts)) {
-            if (const QString rest = unmarkedPart(seen.text); !rest.isEmpty())
+            if (const QString rest = unmarkedPart(seen.text, seen.genders); !rest.isEmpty())
                 faults << seen.where + u": \""_s + seen.text.left(80) + u'"';
         }
         QVERIFY2(faults.isEmpty(), qPrintable(u"untranslated:\n  "_s + faults.join(u"\n  "_s)));
